The key table tests leave parts of the contract in keys.h unchecked. Each corrupted packet they try also breaks the XOR rule, so a decoder that ignored the 02 04 05 header would still pass. Please pin down that a wrong header, code bytes belonging to no row, and a packet one byte too long carry no key, even when the check byte fits. IsWellFormedPacket should be tested directly, as should the contents and order of the table's rows, the name given to codes without a row, and parsing of every row's name. Existing checks must stay.

The tests for the key table feed the decoder two kinds of damage: one flipped bit in a single byte, and a length that is one short. Both are worth having, but they exercise less of KeyOfPacket than they seem to. According to keys.h, a packet carries a key only if it has kPacketSize bytes, starts with 02 04 05, XORs to zero, and holds the code bytes of a row. The present damage touches only the XOR rule and one side of the length rule.

The cause lies in how the damage is made. The loop does changed[at] ^= 0x10 for one position at a time, and the bytes of an intact packet XOR to zero. After a single flip they always XOR to 0x10, whichever position was hit. The XOR rule alone is therefore enough to refuse every one of these packets, including the three where the flipped byte belongs to the header.

Take the first header byte as an example. Under the present lines, 02 becomes 12, the check byte stays as it was, and the total is 0x10. A decoder that only XORs the bytes and looks up the table refuses that packet, so the header rule could disappear without a failing test. If the check byte is flipped by 0x10 as well, the total is zero again, and only a comparison with 02 04 05 can refuse the packet.

That suggests a small helper that starts from KeyPacket, flips the same bits at a given position and in the last byte, and returns the array. I prefer this to typing damaged packets by hand, because it covers all golden keys and makes the reason for the still-correct XOR obvious. Calling BuildPacket would not do for the header cases, since it always writes 02 04 05 itself. The golden packets remain the independent source of truth, because the first test ties KeyPacket to them.

The same helper serves the table lookup. The only well-formed packet without a key that the tests decode today is the one with four zero code bytes, 02 04 05 00 00 00 00 03. A lookup that compared only some of the code bytes would still refuse that one. Flipping the lowest bit of one code byte, together with the check byte, gives a packet that is well formed and one bit away from a real key, which is a much sharper probe. I choose the lowest bit because no two golden packets differ only there, so the result belongs to no row.

Rows with twoByte set need care. The header file says that only their first two code bytes are defined and that the rest go out as 00. It is clear what is sent, but I do not want this test to settle how a decoder treats a nonzero byte in an undefined place. The flips therefore cover two code bytes for those rows and four for the others.

IsWellFormedPacket is a public function with a precise promise, so it deserves direct checks beside the KeyOfPacket ones. It should be true for each packet built in the loop over codes, false after each single flip, and false for a wrong header with a fitting check byte. It should also be true for the packet of a code without a row. That last check shows that KeyOfPacket refuses this packet for its code bytes and not for its framing.

For the length, the present check passes the full bytes with kPacketSize - 1. The other side is a buffer of kPacketSize + 1 bytes whose first eight are the intact packet. I leave the ninth byte zero, so the XOR over all nine bytes is still zero and the length is the only thing wrong. A decoder that accepted anything of at least eight bytes passes the present check with 7 and fails the new one with 9. The buffer really has nine bytes, so no read goes out of bounds even if the decoder looked at all of them.

The table itself is checked thinly too. For a defined code, the first test asks only that FindKey returns something other than nullptr, so a lookup that returned a neighbouring row would pass that line. I want the row's code and name compared with the golden entry. The row's code bytes should also be compared with what KeyPacket sends behind the header, counting the last two as zero when twoByte is set. The comment in KeyRow promises exactly this, so the expectation does not go beyond the declared contract.

Order is the other promise about the table. keys.h says the 27 rows are in code order, while the test checks only the count. Walking the table beside kGolden pins the order down, because the golden entries are in code order as well. The count has to become an ASSERT_EQ at that point, since a shorter table would otherwise send the walk past its end. The check stays as strict as it was, and only what happens after a failure changes.

For a code without a row, KeyName should give the decimal number, and the test for undefined codes can say so with std::to_string. Parsing needs breadth more than new kinds of input. A list of Case entries typed by hand can only sample the names, and a misspelt name in a row that nobody sampled would slip past it. Going through kGolden instead covers each name as typed and in lower case, with and without its KEY_ prefix, plus the decimal text of the code. The digit keys are harmless here, because for KEY_0 the bare name and the decimal text are both 0 and mean the same code.

The lower-casing needs a tiny helper around std::tolower, with the usual cast to unsigned char, and <cctype> for it. The packet helper returns a std::array and takes a std::size_t position, so I include <array>, <cstddef> and <cstdint> openly instead of leaning on keys.h for them. The comment at the top of the test has to change as well, because it speaks of a short length only and presents the XOR as the whole reason for a refusal.

Nothing in the program has to change for this. Each new expectation follows from the declarations and comments in keys.h, together with the golden data, so the present implementation should satisfy them all. When a check fails, its message should name the key or code and, where it applies, the byte, so I use SCOPED_TRACE and the streamed suffixes in the way the surrounding tests do.

@@ -2,7 +2,8 @@
  * Checks the key table against hand-typed golden packets, from every direction. A defined code
  * must build its packet, decode back to itself, carry its name and be found by FindKey. A code
  * without a row must build a packet with zero code bytes that decodes to no key. Every packet's
- * bytes must XOR to zero, so any single changed byte, or a short length, is rejected. ParseKey
+ * bytes must XOR to zero, so any single changed byte, or a wrong length, is rejected. A check byte
+ * that fits is not enough: a wrong header or code bytes of no row carry no key either. ParseKey
  * must accept key names in any case, with or without the KEY_ prefix, and decimal codes that fit
  * an int.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,22 @@
 
 // Renders the built packet as hex text so it compares directly with the golden strings below.
 std::string PacketFor(int code) { return testing::Hex(testing::PacketOf(code)); }
+
+// The packet of a key with the same bits flipped in one byte and in the check byte. The two flips
+// cancel out, so the bytes still XOR to zero.
+std::array<std::uint8_t, kPacketSize> FlippedWithCheckByte(int code, std::size_t at,
+                                                           std::uint8_t bits) {
+  auto packet = KeyPacket(code);
+  packet[at] ^= bits;
+  packet[kPacketSize - 1] ^= bits;
+  return packet;
+}
+
+// The text in lower case; key names are plain ASCII.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 struct GoldenPacket {
   int code;
@@ -69,9 +90,25 @@
     EXPECT_EQ(KeyOfPacket(KeyPacket(golden.code).data(), kPacketSize), golden.code);
     EXPECT_EQ(KeyName(golden.code), golden.name);
     // ASSERT ends the whole test at the first code without a row, not just this iteration.
-    ASSERT_NE(FindKey(golden.code), nullptr);
-  }
-  EXPECT_EQ(KeyTableEnd() - KeyTableBegin(), 27);
+    const KeyRow* row = FindKey(golden.code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->code, golden.code);
+    EXPECT_STREQ(row->name, golden.name);
+    // The row's code bytes follow the three header bytes. Those it leaves undefined go out as zero.
+    const auto packet = KeyPacket(golden.code);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int sent = (row->twoByte && i >= 2) ? 0 : row->codeBytes[i];
+      EXPECT_EQ(packet[3 + i], sent) << "code byte " << i;
+    }
+  }
+  // ASSERT, because the walk below must not run past the end of a shorter table.
+  ASSERT_EQ(KeyTableEnd() - KeyTableBegin(), 27);
+  // The table is in code order, and so are the golden rows.
+  const KeyRow* row = KeyTableBegin();
+  for (const GoldenPacket& golden : kGolden) {
+    EXPECT_EQ(row->code, golden.code) << golden.name;
+    ++row;
+  }
 }
 
 TEST(KeyTable, CodesWithoutARowSendAllZeroCodeBytes) {
@@ -85,6 +122,10 @@
     EXPECT_EQ(PacketFor(code), "02 04 05 00 00 00 00 03");
     // All-zero code bytes never decode as a key, so an unknown code cannot read back as some code.
     EXPECT_EQ(KeyOfPacket(KeyPacket(code).data(), kPacketSize), std::nullopt);
+    // The packet is well formed all the same: it is refused for its code bytes, not its framing.
+    EXPECT_TRUE(IsWellFormedPacket(KeyPacket(code).data()));
+    // A code without a row has no name, so its decimal number is shown instead.
+    EXPECT_EQ(KeyName(code), std::to_string(code));
   }
 }
 
@@ -98,6 +139,7 @@
     std::uint8_t all = 0;
     for (std::uint8_t b : packet) all ^= b;
     EXPECT_EQ(all, 0) << "code " << code;
+    EXPECT_TRUE(IsWellFormedPacket(packet)) << "code " << code;
     // So a change of any one byte leaves a packet that carries no key.
     for (int at = 0; at < kPacketSize; ++at) {
       std::uint8_t changed[kPacketSize];
@@ -106,9 +148,53 @@
       // reject the packet.
       changed[at] ^= 0x10;
       EXPECT_EQ(KeyOfPacket(changed, kPacketSize), std::nullopt) << "code " << code << ", byte " << at;
+      EXPECT_FALSE(IsWellFormedPacket(changed)) << "code " << code << ", byte " << at;
     }
     // The full bytes with a length one short must also carry no key.
     EXPECT_EQ(KeyOfPacket(packet, kPacketSize - 1), std::nullopt);
+    // Nor may one byte too many. The extra byte is zero, so nothing but the length is wrong.
+    std::uint8_t longer[kPacketSize + 1] = {};
+    std::copy(packet, packet + kPacketSize, longer);
+    EXPECT_EQ(KeyOfPacket(longer, sizeof longer), std::nullopt) << "code " << code;
+  }
+}
+
+// The single flips above all break the XOR rule. Here the check byte is flipped to match, so only
+// a look at the header itself can refuse the packet.
+TEST(KeyTable, WrongHeaderCarriesNoKeyEvenWithAMatchingCheckByte) {
+  for (const GoldenPacket& golden : kGolden) {
+    SCOPED_TRACE(golden.name);
+    for (std::size_t at = 0; at < 3; ++at) {
+      const auto packet = FlippedWithCheckByte(golden.code, at, 0x10);
+      EXPECT_FALSE(IsWellFormedPacket(packet.data())) << "byte " << at;
+      EXPECT_EQ(KeyOfPacket(packet.data(), packet.size()), std::nullopt) << "byte " << at;
+    }
+  }
+}
+
+// No two golden packets differ only in the lowest bit of one code byte and of the check byte, so
+// each packet made here is well formed but belongs to no row.
+TEST(KeyTable, WellFormedPacketWithCodeBytesOfNoRowCarriesNoKey) {
+  for (const GoldenPacket& golden : kGolden) {
+    SCOPED_TRACE(golden.name);
+    const KeyRow* row = FindKey(golden.code);
+    ASSERT_NE(row, nullptr);
+    const std::size_t defined = row->twoByte ? 2 : 4;
+    for (std::size_t i = 0; i < defined; ++i) {
+      const auto packet = FlippedWithCheckByte(golden.code, 3 + i, 0x01);
+      EXPECT_TRUE(IsWellFormedPacket(packet.data())) << "code byte " << i;
+      EXPECT_EQ(KeyOfPacket(packet.data(), packet.size()), std::nullopt) << "code byte " << i;
+    }
+  }
+}
+
+TEST(KeyTable, ParsesTheNameAndNumberOfEveryRow) {
+  for (const GoldenPacket& golden : kGolden) {
+    const std::string full = golden.name;
+    const std::string bare = full.substr(4);  // without "KEY_"
+    for (const std::string& text : {full, bare, Lower(full), Lower(bare), std::to_string(golden.code)}) {
+      EXPECT_EQ(ParseKey(text), golden.code) << text;
+    }
   }
 }
 
